The fuzz target runs the operator one time per input, and on success it checks just the number of output objects. An operator that leaves rows undecoded or sizes an image differently depending on the worker count passes unnoticed. Each input should be run both on the calling thread and with four workers. The target should abort when the two results differ, or when successful runs give images of different channel count, pixel type or size. Where the input gives all rows of a channel one first byte, the decoded pixels must match too. Existing inputs must keep their layout.

The target builds a tuple of images from the input bytes, sets the worker count from bit 3 of the flags, and runs the chosen operator once. After a success it compares `hstandin_object_count(output)` with `objects` and aborts on a mismatch. Nothing else about the output is examined, so the pixels, their type and the image size are released without being read.

That leaves the target dependent on crashes and on the sanitizers. Those find reads outside a channel, but they say nothing about a row that a worker skipped or that two workers both took. The comment above the count check speaks of a decoded byte image per input object, while the condition below it checks only the number of objects.

The worker count is the natural thing to vary, because it should not influence the decoded image. The image calls of vmZerlin give worker k of n the rows from (height / n) * k up to the next worker's first row, and the last worker goes up to height. With zero workers the decoding happens on the calling thread. So every input already carries its own reference, namely the same operator run with the other count.

I considered computing the expected pixels in the target by calling the line decoder directly. That would mean repeating the operator's choice of channel, its width check and its treatment of 16-bit images, and I would be guessing at those rules. Comparing two runs of the operator itself needs none of that. Its limit is that an error common to both runs stays hidden, which I accept.

Bit 3 keeps its place in the flags byte. It now decides which count runs first, and the second run takes the other one. An existing input therefore still decodes to the same objects and still begins with the same call as today, so a saved corpus stays useful. Only the comment on that bit has to change, since decoding on the calling thread is no longer exclusive to inputs that set it.

The call sequence from `HcPreCall` to `HcPostCall` moves into `callOperator`, which also sets the worker count. Keeping the count next to the call means that no run can inherit the setting of the previous one. The order of the interface calls and the handling of their results stay as they are, including passing a failed result through `HcStoreOO` and `HcPostCall`.

The results of the two runs must be equal, whether they are successes or errors. A refused line makes the image calls return -1 with any worker count, so the operator should probably report the same error number both times. After a success both tuples must hold `objects` objects. For an input without objects that number is 0, and the comparison loop has nothing to do.

For each pair of objects, `sameObject` compares the channel count first and then, per channel, the kind, width and height. The byte count for the pixel comparison is derived from those values only once they are known to agree, so `memcmp` never runs past the smaller image. It allows for two bytes per pixel in a 16-bit image, and an empty image skips `memcmp`, because its pixel pointer may be null.

Pixels need a condition. A worker stops at the first line whose own width is refused, so after a refusal the rows written so far depend on how the rows were split. Whether the operator turns every refusal into an error still has to be checked, and I do not want the target to rest on it. With bit 1 set, all rows of a channel start with the same byte, so either every line of that channel is accepted or every line is refused. Pixels are therefore compared only when `sameFirstByte` is true, while result and image shape are compared for all inputs.

Take flags 0x02 with one object of height 5 whose coded lines are valid. Today the target sets four workers, makes one call and sees that 1 object equals 1 object. The split gives the first three workers one row each and the last worker rows 3 and 4. If the last worker stopped after row 3, row 4 would stay zero in the zero-filled output, and the present check would still pass. With the second run on the calling thread, row 4 is decoded there, and `memcmp` reports the difference unless that row really decodes to zeros.

Flags 0x0A describe the same input with bit 3 set. Today it runs only on the calling thread and never touches the workers. Afterwards the calling thread goes first and four workers go second, with the same comparison. Flags 0x00 also lead to two runs, but there only results, object counts and image shapes are compared, because the rows may start with different bytes.

The price is a second operator call per input, so the target gets through fewer inputs per second. With heights below 16 and widths below 1024 the images are small, and I consider that acceptable for an actual check of the output. Both output tuples have to be released on the normal path, otherwise the runtime would collect objects across inputs. A useful trial of the target is a seed with bit 1 set and a height that four does not divide, since the last worker then has more rows than the others.

@@ -1,10 +1,13 @@
 // Arbitrary image objects through both operators of the package, loaded by
 // the HALCON stand-in: any sizes, channel counts, pixel types and bytes must
 // give a result without a crash or a read outside the channel memory (the
-// stand-in holds each channel in an allocation of exactly its size).
+// stand-in holds each channel in an allocation of exactly its size). Each
+// input runs twice, on the calling thread and on four workers; both runs must
+// give the same result and images of the same shape, and the same pixels when
+// bit 1 of the flags is set.
 //
 // Input: byte 0 flags (bit 0 colour operator, bit 1 copy row 0's first byte
-// into every row, bit 2 trace calls, bit 3 decode on the calling thread,
+// into every row, bit 2 trace calls, bit 3 calling thread first, else workers,
 // bits 4-5 object count - 1, bit 6 no input objects); per object a header of
 // 4 bytes (channels in bits 0-1 and 16-bit pixels in bit 2; width, 2 bytes
 // little endian, modulo 1024; height modulo 16); then the pixel bytes of all
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "halcon_standin_testing.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kOffset = 1000;
+constexpr int kWorkers = 4;
 
 class Reader {
 public:
@@ -41,6 +46,46 @@
     return ok;
 }
 
+// Runs operator op on input with the given worker count; the caller releases
+// *output.
+hs_error callOperator(int op, int workers, hs_object input, hs_object* output) {
+    vmZerlin_SetNrOfThreads(workers);
+    hs_proc_handle proc = nullptr;
+    hs_error r = HcPreCall(op, &proc);
+    if (r == HS_MSG_TRUE) {
+        r = HcStoreIO(proc, 1, input);
+        if (r == HS_MSG_TRUE) {
+            r = HcCall(proc);
+        }
+    }
+    r = HcStoreOO(proc, 1, output, r);
+    return HcPostCall(proc, r);
+}
+
+// Whether object index of both tuples has the same channels: number, pixel
+// type and size, and on request the pixels.
+bool sameObject(hs_object a, hs_object b, int index, bool comparePixels) {
+    const int channels = hstandin_object_channels(a, index);
+    if (hstandin_object_channels(b, index) != channels) {
+        return false;
+    }
+    for (int c = 1; c <= channels; ++c) {
+        hstandin_image_info x = {};
+        hstandin_image_info y = {};
+        if (hstandin_object_image(a, index, c, &x) != HS_MSG_TRUE ||
+            hstandin_object_image(b, index, c, &y) != HS_MSG_TRUE || x.kind != y.kind ||
+            x.width != y.width || x.height != y.height) {
+            return false;
+        }
+        const size_t bytes =
+            size_t(x.width) * size_t(x.height) * (x.kind == HS_UINT2_IMAGE ? 2 : 1);
+        if (comparePixels && bytes > 0 && std::memcmp(x.pixels, y.pixels, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +97,7 @@
     const bool colour = (flags & 1) != 0;
     const bool sameFirstByte = (flags & 2) != 0;
     hstandin_set_tracing((flags & 4) != 0);
-    vmZerlin_SetNrOfThreads((flags & 8) != 0 ? 0 : 4);
+    const int workers = (flags & 8) != 0 ? 0 : kWorkers;
     const int objects = (flags & 64) != 0 ? 0 : 1 + ((flags >> 4) & 3);
 
     std::vector<hs_object> parts;
@@ -84,23 +129,28 @@
         hstandin_object_release(part);
     }
 
-    hs_proc_handle proc = nullptr;
-    hs_error r = HcPreCall(kOffset + (colour ? 0 : 1), &proc);
-    if (r == HS_MSG_TRUE) {
-        r = HcStoreIO(proc, 1, input);
-        if (r == HS_MSG_TRUE) {
-            r = HcCall(proc);
+    const int op = kOffset + (colour ? 0 : 1);
+    hs_object first = 0;
+    hs_object second = 0;
+    const hs_error r = callOperator(op, workers, input, &first);
+    if (callOperator(op, kWorkers - workers, input, &second) != r) {
+        std::abort();
+    }
+
+    // A success has one decoded byte image per input object.
+    if (r == HS_MSG_TRUE &&
+        (hstandin_object_count(first) != objects || hstandin_object_count(second) != objects)) {
+        std::abort();
+    }
+    // A worker stops at a refused line, so the pixels are sure to be the same
+    // only when the lines of a channel are all accepted or all refused.
+    for (int o = 1; r == HS_MSG_TRUE && o <= objects; ++o) {
+        if (!sameObject(first, second, o, sameFirstByte)) {
+            std::abort();
         }
     }
-    hs_object output = 0;
-    r = HcStoreOO(proc, 1, &output, r);
-    r = HcPostCall(proc, r);
-
-    // A success has one decoded byte image per input object.
-    if (r == HS_MSG_TRUE && hstandin_object_count(output) != objects) {
-        std::abort();
-    }
-    hstandin_object_release(output);
+    hstandin_object_release(first);
+    hstandin_object_release(second);
     hstandin_object_release(input);
     hstandin_log_clear();
     hstandin_trace_clear();
